The chapter 4 scene is awkward to retune. The hero's wings and the mate's head and wings are set up in one function and animated in another, joined only by string keys. A mistyped key compiles and leaves that picture motionless without any message. The durations and distances of the hover, the flight home, the fades and the zooms are bare numbers inside nested callbacks. I want each of these pictures described together with its motion, no string keys between the two, and the page timings named in one place. What the player sees, and when, must not change.

The intro of this chapter puts five extra pictures into two birds: two wings for the hero, and a head and two wings for the mate. `setUpPart` creates them and stores them in `parts_`, a map from string to image. `introPage` later reads the same map and starts one repeating tween per picture. What a wing looks like and how it moves are therefore two facts held in two functions.

The link between the two is a string such as "mateWing1", written once at each end. `parts_[...]` on a `std::map` creates an empty entry when the key is absent, and `loop` returns at once when its object is null. If someone types "matewing1" in `introPage`, the code compiles, the lookup gives a null pointer, `loop` does nothing, and the mate's wing stays still. Nothing reports the mistake, and only a person watching the scene would notice it.

The null check in `loop` is still worth keeping. `shot(1)->bird(1)` and `object(2, ...)` can give null when a layout record is unusable, and `addPicture` probably passes that on as a null image. The check is right for a missing picture, and the trouble is only that it also hides a misspelt name. So I want to take the names away rather than make `loop` stricter.

The smallest repair would be to use `parts_.at(...)`, which turns a typo into an exception. That exception would come at run time, in the middle of a cut-scene, and the two descriptions would stay apart. An enum key would catch the typo at compile time, but a new picture would still need matching entries in both functions. Putting the motion into the same record as the picture solves both problems, because then there is nothing left to look up.

So I introduce a small struct, `MovingPart`, that holds the `AddedPicture`, the tween targets, the duration and the created image. `heroParts` returns the two records of the hero and `mateParts` the three of the mate. `addParts` creates each image in the given bird and appends the record to `parts_`, which becomes a vector. `introPage` then walks the vector and calls `loop` for each record. A sixth picture would need one new record and no change to either page function.

The head shows that the values carry over. Today it is created as 199 by 219 with its pivot at (0.5, 1), placed at (-38, 23), and `introPage` separately gives it a rotation target of 5 over 2000 ms. Afterwards one record holds all of that, and `loop` receives the same target and the same 2000 ms. The same goes for the first wing of the hero, which keeps its 0.7 targets on both scales over 600 ms.

Order matters in two ways, and I keep both. The second wing of each bird is inserted with `toBack` set, so creation order can affect what is drawn over what, and tweens started in another order could be advanced in another order. The map did not influence either, since both functions named the keys explicitly. The vector keeps insertion order, hero first and then mate, which is the order of creation and of starting today.

The second half of the work is the timing of the pages. The intro zooms for 4000 ms and then waits 3900 ms under line 2. The outro has a 3200 ms flight, two 200 ms fades, a 5000 ms zoom and a 500 ms wait written out in two different pages. To change the pace of the chapter, one has to find each number inside a nested lambda and work out from its position what it measures. I name them as `static constexpr` members at the head of the private section. As class members they cannot clash with names from the two namespaces the file opens with `using`.

I share a constant only where the two uses mean the same thing. `kThoughtFadeMs` covers the fades of "ellipse3" and "egg1", because they are the two steps of one thought appearing. `kOutroRestMs` covers the wait that ends each outro page. The wing loops and the hover of the hero all last 600 ms today, but I leave the wings' value in their records and give the hover its own `kHoverMs`, since beating wings and bobbing up and down are separate motions that someone may want to tune separately.

The flight is a good check that naming the values alters nothing. Take a hero whose home is (600, 300). `rotateAboutPoint2` with -10 degrees and 200 pixels puts him at about (796.96, 265.27), to the right and slightly above, and he flies back in 3200 ms. With `kFlightAngle` and `kFlightPx` the same arguments reach the same call, so the start point and the duration are identical. The comment beside the call quotes 200 px and -10 degrees, so it has to lose those figures, or it would go stale at the first retuning.

The total lengths follow in the same way. The intro page is 4000 plus 3900, nominally 7900 ms, before `done` is called. The first outro page is 3200 of flight, 200 and 200 of fades and 500 of rest, so 4100 ms. The second is 5000 plus 500, so 5500 ms. Each figure comes out the same from the named constants, give or take the frame on which each timer or tween ends, which is not affected here.

Some details need care. The random delay of the hover must still be drawn only when the hero exists, and from the same range of 0 to 100, so that the random generator is consumed exactly as before. `addPicture` still has to be called for a null bird, so a missing bird gives null images that `loop` skips, as it does now. The outro never fills `parts_`, because `setUpPart` returns early for part 2, and its pages do not read it. The file uses `std::vector` and `std::move` directly, so I include their headers.

A test worth having would show the intro and look at the five pictures inside the two birds: each should be moving after a few frames, with the head's rotation staying between 0 and 5. It could also check that the hero starts the outro 200 pixels from home and is back after 3200 ms, and that the pages end at the nominal lengths above. Those checks should hold both before and after this work, which is what I want from a reorganisation that the player must not notice.

@@ -1,5 +1,8 @@
 // "scripts.chapter4": the mate sits on the nest while the hero hovers on guard (intro); the hero
 // flies home to find an egg, and at dusk the nest is full of eggs (outro).
+#include <utility>
+#include <vector>
+
 #include "engine/tween/easing.h"
 #include "libraries/libMath/libMath.h"
 #include "libraries/runtime/runtime.h"
@@ -43,16 +46,61 @@
         }
         auto s = shot(1);
         // The hero's wings and the mate's head and wings, in their own pictures' space.
-        auto hero = s->bird(1), mate = s->object(2, "bird_female13");
-        parts_["wing1"] = addPicture(hero, {"wing1_bird_male17", 231, 317, 0, 0.8, -20, 55});
-        parts_["wing2"] = addPicture(hero, {"wing2_bird_male17", 225, 251, 1, 0.7, -110, 45, true});
-        parts_["head"] = addPicture(mate, {"head_bird_female13", 199, 219, 0.5, 1, -38, 23});
-        parts_["mateWing1"] = addPicture(mate, {"wing1_bird_female13", 165, 186, 0, 0.48, -77, 55});
-        parts_["mateWing2"] = addPicture(mate, {"wing2_bird_female13", 187, 178, 0, 0.37, 28, 13, true});
+        addParts(s->bird(1), heroParts());
+        addParts(s->object(2, "bird_female13"), mateParts());
         s->start[1] = [this](Action done) { introPage(done); };
     }
 
   private:
+    // The motion of the pages: times in ms, lengths in pixels, angles in degrees. The loops of the
+    // chapter's own pictures stand with the pictures, in heroParts and mateParts.
+    static constexpr double kIntroSettleMs = 4000; // the zoom back to 1, under line 1
+    static constexpr double kIntroWatchMs = 3900;  // line 2, until the page ends
+    static constexpr double kHoverPx = 15, kHoverMs = 600;
+    static constexpr int kHoverDelayMaxMs = 100; // the hover starts after 0 to this
+    static constexpr double kFlightPx = 200, kFlightAngle = -10; // from home to where the hero starts
+    static constexpr double kFlightMs = 3200;
+    static constexpr double kThoughtFadeMs = 200; // the thought, and then the egg in it
+    static constexpr double kOutroSettleMs = 5000;
+    static constexpr double kOutroRestMs = 500; // at the end of each outro page
+
+    // A picture of the chapter's own in a bird of the intro, and the motion it repeats there.
+    struct MovingPart {
+        AddedPicture picture;
+        std::vector<TweenTarget> to; // where it goes before it turns back
+        double ms;                   // there and back
+        ChapterImagePtr image;       // set by addParts
+    };
+
+    static std::vector<MovingPart> heroParts() {
+        return {{.picture = {"wing1_bird_male17", 231, 317, 0, 0.8, -20, 55},
+                 .to = {{Prop::XScale, 0.7}, {Prop::YScale, 0.7}},
+                 .ms = 600},
+                {.picture = {"wing2_bird_male17", 225, 251, 1, 0.7, -110, 45, true},
+                 .to = {{Prop::XScale, 0.7}},
+                 .ms = 600}};
+    }
+
+    static std::vector<MovingPart> mateParts() {
+        return {{.picture = {"head_bird_female13", 199, 219, 0.5, 1, -38, 23},
+                 .to = {{Prop::Rotation, 5}},
+                 .ms = 2000},
+                {.picture = {"wing1_bird_female13", 165, 186, 0, 0.48, -77, 55},
+                 .to = {{Prop::Rotation, 5}},
+                 .ms = 1000},
+                {.picture = {"wing2_bird_female13", 187, 178, 0, 0.37, 28, 13, true},
+                 .to = {{Prop::Rotation, 3}},
+                 .ms = 900}};
+    }
+
+    // Puts the pictures into the bird, in order, and keeps them for the intro page to move.
+    void addParts(const PicturePtr& bird, std::vector<MovingPart> list) {
+        for (auto& p : list) {
+            p.image = addPicture(bird, p.picture);
+            parts_.push_back(std::move(p));
+        }
+    }
+
     void loop(const ObjectPtr& o, std::vector<TweenTarget> to, double ms, double delay = 0) {
         if (!o) return;
         tween(o, {.to = std::move(to),
@@ -69,15 +117,12 @@
         s->parallax->start({4});
         s->showBirds(std::vector<int>{1});
         s->showOtherObject();
-        loop(parts_["wing1"], {{Prop::XScale, 0.7}, {Prop::YScale, 0.7}}, 600);
-        loop(parts_["wing2"], {{Prop::XScale, 0.7}}, 600);
-        loop(parts_["head"], {{Prop::Rotation, 5}}, 2000);
-        loop(parts_["mateWing1"], {{Prop::Rotation, 5}}, 1000);
-        loop(parts_["mateWing2"], {{Prop::Rotation, 3}}, 900);
-        if (auto hero = s->bird(1)) loop(hero, {{Prop::Y, hero->dy + 15}}, 600, random(0, 100));
-        s->scale(1, 0, 0, 4000, [this, done] {
+        for (const auto& p : parts_) loop(p.image, p.to, p.ms);
+        if (auto hero = s->bird(1))
+            loop(hero, {{Prop::Y, hero->dy + kHoverPx}}, kHoverMs, random(0, kHoverDelayMaxMs));
+        s->scale(1, 0, 0, kIntroSettleMs, [this, done] {
             setLine(2);
-            after(3900, done);
+            after(kIntroWatchMs, done);
         });
     }
 
@@ -90,18 +135,19 @@
         auto bird = s->bird(1);
         s->showOtherObject(1, "nest2");
         auto arrived = [this, s, done] {
-            fadeIn(s, 1, "ellipse3", 200,
-                   [this, s, done] { fadeIn(s, 1, "egg1", 200, [this, done] { after(500, done); }); });
+            fadeIn(s, 1, "ellipse3", kThoughtFadeMs, [this, s, done] {
+                fadeIn(s, 1, "egg1", kThoughtFadeMs, [this, done] { after(kOutroRestMs, done); });
+            });
         };
         if (!bird) {
             arrived();
             return;
         }
-        // Away at once, so the first frame shows him there: 200 px at -10 degrees.
-        auto away = libMath::rotateAboutPoint2({bird->x, bird->y}, -10, 200);
+        // Away at once, so the first frame shows him there.
+        auto away = libMath::rotateAboutPoint2({bird->x, bird->y}, kFlightAngle, kFlightPx);
         bird->x = away.x, bird->y = away.y;
         tween(bird, {.to = {{Prop::X, bird->dx}, {Prop::Y, bird->dy}},
-                     .time = 3200,
+                     .time = kFlightMs,
                      .onComplete = [arrived](DisplayObject&) { arrived(); }});
     }
 
@@ -111,10 +157,10 @@
         setLine(2);
         spinLight(s);
         s->showOtherObject();
-        s->scale(1, 0, 0, 5000, [this, done] { after(500, done); });
+        s->scale(1, 0, 0, kOutroSettleMs, [this, done] { after(kOutroRestMs, done); });
     }
 
-    std::map<std::string, ChapterImagePtr> parts_;
+    std::vector<MovingPart> parts_; // the intro's, in the order they were added
 };
 
 } // namespace
